The function browser of the formula wizard lists the functions of one category at a time. Someone who knows a function's name, or only what it does, must guess its category and read through the lists one by one. Please let the user search the browser by typing. The search should cover the signatures and descriptions of all categories, ignore letter case and put signature matches first. Arrow keys should move through the results, and Return should insert the selected function without confirming the wizard. Clearing the search or choosing a category brings the category list back, and each new request starts without a search.

The browser is built from ComboBox1 with the category titles, ListBox1 with signatures and FuncMemo with the description. ChooseCategory empties ListBox1 and then goes on to one category, whose number it receives as index. So the list shows one category at a time, and the only way to a function in another one is to change ComboBox1 and read again. The data for something better is already loaded, because functions_ holds every category with its signatures and description lines.

Take a function list with two categories, the first holding "SUM(x)" and the second holding "YEAR(d)" with a description line that mentions 年份. With the first category chosen, ListBox1 holds only "SUM(x)". A user who wants the year of a date finds nothing there and has to try the second category. With two categories that is a small nuisance, but it grows with each category the file defines.

With a search box, typing "year" gives a list with the single row "YEAR(d)", whatever category ComboBox1 shows. Typing "年份" gives the same row, because the description lines are searched too. If the expression is "B2+" with the caret at byte 3, Return hands that row to InsertFunction. By its documented rule, InsertFunction inserts the name with its brackets and puts the caret between them, so the box holds "B2+YEAR()" with the caret at byte 8.

I consider narrowing only the chosen category, which would fit into ChooseCategory with one extra condition. That leaves the real difficulty in place, though, since the user still has to know which category to open. Searching all categories is what makes the box worth its row in the panel, so a search ignores the choice in ComboBox1 while it lasts.

The order of the results matters because the first row gets selected and Return inserts the selected row. If an early function merely mentions SUM in its description, it must not come before SUM itself. MatchingFunctions therefore collects signature matches and description matches separately and joins them in that order. A signature that stands in two categories would show up as two identical rows, and FuncMemo looks its text up by signature anyway, so removeDuplicates keeps just the first.

The comparison works on QString and not on the stored bytes. The texts are GBK, where the second byte of a Chinese character can have the value of an ASCII letter. A byte search that ignores case could then match in the middle of a character. WizardText already does the conversion for the list rows, so I use it for the signatures and the description lines alike, and contains with Qt::CaseInsensitive does the rest.

Return needs care. A QLineEdit lets Return travel on to the dialog, and a QDialog answers it by pressing its default button, which here is probably 确定. A user who finishes a search with Return would then confirm a half-written formula. The returnPressed signal alone does not prevent that, since it does not stop the key. A small subclass of QLineEdit that handles the key itself does, and it can be local to this source because it needs no signals of its own.

The same subclass takes Up and Down, which a one-line edit has no use for. They move the current row of ListBox1 while the focus stays in the search box, so the user can keep typing and still read each description in FuncMemo. A step beyond either end of the list does nothing, and neither does a step in an empty list, where currentRow is -1 and count is 0.

Inserting from a double click and inserting with Return should give the same text and caret, so both run one local lambda that holds the existing InsertFunction call. The double click otherwise behaves as it does now. Return additionally moves the focus to ExpBox, because the caret then stands between the brackets and the argument is the next thing to type. When no row is current, Return inserts nothing and is still kept from the dialog.

Leaving a search has to be predictable. ChooseCategory clears the search box first, so a list of one category never stands beside a search text that does not describe it. Clearing a non-empty box emits textChanged, whose handler calls ChooseCategory again with the index of ComboBox1. That inner call finds the box empty, and QLineEdit::clear emits nothing on an empty box, so the nesting ends there. The outer call then lists the category it was given, which is right even when code passes an index other than the combo's.

Blocking the signals around that clear looks tidier at first. However, the built-in clear button of a QLineEdit follows its text through the same signal, so it could stay on display over an empty box. Listing a category twice costs next to nothing, so I prefer the plain call. One more path needs a connection: currentIndexChanged stays silent when the user picks the category that is already chosen. The activated signal does fire then, and clearing the search there brings the category back.

When nothing matches, ListBox1 is empty and FuncMemo says 没有匹配的函数, so an empty list is not mistaken for a fault. That message must not outlive the search. If the next category has functions, selecting its first row overwrites the message, but an empty category or an index of -1 selects no row. ChooseCategory therefore clears FuncMemo together with the list.

Setup replaces the formula for another request, so a search left over from the previous one would be a puzzling start. Clearing the box there is enough, because the handler relists the category of ComboBox1, and with an empty box nothing happens at all. The class gets no new member for the box. ChooseCategory and Setup find it by its object name under Panel, so code that uses TExpFormWis, such as the design program's wizard derived from it, sees the same class as before.

Tests should load a list with two categories and pin down a few things. A lower-case search finds a signature from the category that is not chosen, and a signature match precedes a description match that comes earlier in the file. Return in the search box changes the expression and leaves the dialog open. ChooseCategory during a search empties the box and lists that category, and so does activating the category already chosen. A search without a match shows the message, and a second Setup starts with an empty box.

@@ -4,17 +4,21 @@
  * loads one request and its formula, and needs CalcItemsSource to be set by that time. While the
  * window is visible it takes over the messenger's cell-pick handler, and it hands the earlier one
  * back when hidden or destroyed. MakeFormulaWizard creates the dialog and gives it the sources
- * registered beforehand.
+ * registered beforehand. The function browser can be searched across its categories; choosing a
+ * category ends the search.
  */
 #include "totals/forms/formula_wizard.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -34,6 +38,65 @@
 
 QString WizardText(const std::string &text) {
   return gbk::ToQString(text);
+}
+
+// The search box of the function browser. Return is handled here, because the dialog would answer
+// it by pressing its default button. Up and Down move through the list while the focus stays here.
+class TFunctionSearch : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void()> OnEnter;
+  std::function<void(int step)> OnStep;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      OnEnter();
+      return;
+    case Qt::Key_Up:
+      OnStep(-1);
+      return;
+    case Qt::Key_Down:
+      OnStep(1);
+      return;
+    default:
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+QString SearchBoxName() {
+  return QStringLiteral("FunctionSearch");
+}
+
+QLineEdit *SearchBox(const QWidget &panel) {
+  return panel.findChild<QLineEdit *>(SearchBoxName());
+}
+
+// The signatures of all categories that contain the text, then those whose description does. The
+// comparison is made on characters: a GBK trail byte can look like an ASCII letter.
+QStringList MatchingFunctions(const TFunctionList &functions, const QString &wanted) {
+  QStringList named;
+  QStringList described;
+  for (const TFunctionList::TCategory &category : functions.Categories())
+    for (const TFunctionList::TFunction &function : category.Functions) {
+      const QString signature = WizardText(function.Signature);
+      if (signature.contains(wanted, Qt::CaseInsensitive)) {
+        named.append(signature);
+        continue;
+      }
+      for (const std::string &line : function.Lines)
+        if (WizardText(line).contains(wanted, Qt::CaseInsensitive)) {
+          described.append(signature);
+          break;
+        }
+    }
+  QStringList found = named + described;
+  found.removeDuplicates();
+  return found;
 }
 
 } // namespace
@@ -83,22 +146,55 @@
   ComboBox1 = new QComboBox(browser);
   for (const TFunctionList::TCategory &category : functions_.Categories())
     ComboBox1->addItem(WizardText(category.Title));
+  auto *search = new TFunctionSearch(browser);
+  search->setObjectName(SearchBoxName());
+  search->setPlaceholderText(WizardText("查找函数"));
+  search->setClearButtonEnabled(true);
   ListBox1 = new QListWidget(browser);
   FuncMemo = new QPlainTextEdit(browser);
   FuncMemo->setReadOnly(true);
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TExpFormWis::ChooseCategory);
+  // Picking the category already chosen changes no index, but it ends a search all the same.
+  connect(ComboBox1, &QComboBox::activated, this, [search] { search->clear(); });
   connect(ListBox1, &QListWidget::currentRowChanged, this, &TExpFormWis::ChooseFunction);
-  connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+  const auto insertItem = [this](QListWidgetItem *item) {
     // The caret is counted in bytes of the text, not in characters. The new text and caret come
     // back together and must be set together.
     const TInsertion result =
         InsertFunction(ExpBox->Text(), ExpBox->CaretByte(), gbk::FromQString(item->text()));
     ExpBox->SetTextAndCaret(result.Text, result.Cursor);
+  };
+  connect(ListBox1, &QListWidget::itemDoubleClicked, this, insertItem);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) {
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) {
+      ChooseCategory(ComboBox1->currentIndex());
+      return;
+    }
+    ListBox1->clear();
+    ListBox1->addItems(MatchingFunctions(functions_, wanted));
+    if (ListBox1->count() > 0)
+      ListBox1->setCurrentRow(0);
+    else
+      FuncMemo->setPlainText(WizardText("没有匹配的函数"));
   });
+  search->OnEnter = [this, insertItem] {
+    if (QListWidgetItem *item = ListBox1->currentItem()) {
+      insertItem(item);
+      // The caret now stands between the brackets, where the arguments are typed next.
+      ExpBox->setFocus();
+    }
+  };
+  search->OnStep = [this](int step) {
+    const int row = ListBox1->currentRow() + step;
+    if (row >= 0 && row < ListBox1->count())
+      ListBox1->setCurrentRow(row);
+  };
   auto *browserLayout = new QGridLayout(browser);
   browserLayout->addWidget(ComboBox1, 0, 0);
-  browserLayout->addWidget(ListBox1, 1, 0);
-  browserLayout->addWidget(FuncMemo, 0, 1, 2, 1);
+  browserLayout->addWidget(search, 1, 0);
+  browserLayout->addWidget(ListBox1, 2, 0);
+  browserLayout->addWidget(FuncMemo, 0, 1, 3, 1);
   picker_ = new QWidget(Panel);
   auto *pickerLayout = new QHBoxLayout(picker_);
   pickerLayout->setContentsMargins(0, 0, 0, 0);
@@ -143,6 +239,8 @@
     setWindowTitle(WizardText(request.WindowText));
   ExpBox->SetText(formula);
   closing_.Reset(formula);
+  // A search left from an earlier request ends here, and the chosen category is listed again.
+  SearchBox(*Panel)->clear();
   // Removes the box of an earlier call, so that the picker page holds just one; a deleted widget
   // drops out of its layout by itself.
   delete IndicatorBox;
@@ -169,7 +267,12 @@
 }
 
 void TExpFormWis::ChooseCategory(int index) {
+  // A category and a search exclude each other. Clearing a search text runs this function once more
+  // for the combo's category; the box is empty by then, so that call goes no deeper.
+  SearchBox(*Panel)->clear();
   ListBox1->clear();
+  // Also removes the message of a search without a match.
+  FuncMemo->clear();
   if (index < 0 || index >= static_cast<int>(functions_.Categories().size()))
     return;
   for (const TFunctionList::TFunction &function :
